The HUD tests stop short of the battle that follows this one. The case for the last level checks that Continue is absent, but no case presses Continue after a victory and sees the unlocked level start. No case checks that a restart from the pause menu brings back the same card, difficulty and level, and the fixture can only start battles at difficulty 0. After a reload the fixture also still points at the battle that was left. Please cover both ways into the next battle, including that its HUD starts afresh, so a broken hand-over is noticed.

The fixture's Start takes a card, a main level and a sub level, and passes a literal 0 to StartBattle as the difficulty. Every battle in these tests therefore runs at difficulty 0. That is also the value ModeDetails::difficultySelected has after a reset, so a reload that lost the difficulty would look exactly like one that kept it. A check on the difficulty after a restart means something only if the battle begins with another value.

The second limit is RunUntilNewBattle. It takes the old GameManager pointer, runs frames until the instance is a different, set-up one, and returns that as a separate pointer. The fixture's own gm member is left alone, so after the reload it still holds the address of a battle that the scene change has probably destroyed. Label and RunLevelEnd both read gm, which means that neither of them can safely be used on the new battle. The restart case gets around this by reading everything through a local called next.

The comparison in that helper also deserves care. It tests now against old as raw addresses, and old may have been destroyed by the time the new object exists. If the allocator ever gave the new GameManager the same address, the loop would reject the right battle for all of its 60 * 40 frames and return null. I cannot say that this happens today, because other weak handles may keep the memory occupied, but the test should not depend on it. Ref is made for this purpose: it reads as null once its object is gone.

So I let the helper hold a Ref to the battle being left, compare the live instance with left.get(), and assign gm once the new battle is set up. While the old battle is alive, left.get() is its address and the loop carries on. Once it is destroyed, left.get() is null and any set-up instance is accepted. The helper then returns a bool, because the caller needs only success or failure and finds the battle in gm. I could keep returning a pointer and have each case assign it to gm, but a case that forgot to do so would read a dead object. The frame limit stays as it is.

For the difficulty, I add a fourth parameter to Start with a default of 0. The existing three-argument calls keep the battle they have now, and a case that cares can ask for more. Calling session->StartBattle directly from one test would also work, but it would repeat the reset, the session creation and the wait for set-up that Start already does.

The Continue case uses level 1-10, because the restart case already establishes that a victory there moves the selection to main level 2 and unlocks 2-1. After the press, currentLevel should equal GameManager::LevelNumber(2, 1), and the selection should read 2 and 1. The restart case starts from the same victory and expects currentLevel 10 with the selection back at 1 and 10. Side by side, the two cases show that the two buttons on the same end screen lead to different levels. The case also asserts that the Continue button is active before pressing it, which complements the check that it cannot be pressed after 5-10.

The pause menu case starts card 1 at level 1-2 with difficulty 1. With the present Start, the nearest call is Start(1, 1, 2), which forwards difficulty 0, so a check on difficultySelected after the restart would compare 0 with 0. With the new parameter, Start(1, 1, 2, 1) forwards 1, and a restart that fell back to the default would fail with 0 against 1. I also keep monsterDifficultyMul from the first battle and compare it with the second one. The statics show what was selected, while this value shows what the new battle made of it.

Both ways of leaving can carry state over: the pause menu stops time, and the end screen follows a won level. I therefore put one set of expectations for a freshly started HUD into the fixture: menu closed, no victory, label x1, time scale 1, and HudAcceptsInput true. The restart case after a victory uses it as well, since it reaches a new battle in the same way. HudAcceptsInput is the public statement of whether the pause and speed buttons take a press, so it covers the end-of-level flag without reaching into private state.

I stop at the moment the new battle is set up and press nothing on its HUD. The loading screen probably hides well before then, but its timing has a case of its own, and making these cases depend on it would blur what a failure means. For the same reason I leave pending rewards out, because what a restart does with the earnings is a separate question.

All of this rests on behaviour the program already promises, so the new cases should pass without any change outside the tests. The cost is two more battles that load a second time, each limited by the helper's existing frame count. The restart case keeps its checks on the level, the selection and the unlocked maximum, and only reads the new battle through gm instead of a local pointer.

@@ -28,10 +28,10 @@
 
 class Hud : public ::testing::Test {
  protected:
-  void Start(int card, int mainLevel, int subLevel) {
+  void Start(int card, int mainLevel, int subLevel, int difficulty = 0) {
     ResetProcessState();
     session = std::make_unique<Session>(3);
-    session->StartBattle(card, 0, mainLevel, subLevel);
+    session->StartBattle(card, difficulty, mainLevel, subLevel);
     ASSERT_TRUE(testing::RunUntilSetUp(*session));
     gm = GameManager::instance.get();
     ASSERT_NE(gm, nullptr);
@@ -56,14 +56,27 @@
     session->host.RunFor(6, [this] { return gm->endScreen->alpha >= 1; });
     ASSERT_GE(gm->endScreen->alpha, 1.0f);
   }
-  // Frames until a freshly loaded battle has started.
-  GameManager* RunUntilNewBattle(GameManager* old) {
+  // Frames until a freshly loaded battle has started; `gm` is that battle from
+  // then on. The Ref reads null once the old battle is gone, so the new one is
+  // never compared with a stale address.
+  bool RunUntilNewBattle() {
+    const Ref<GameManager> left(gm);
     for (int i = 0; i < 60 * 40; ++i) {
       session->host.Frame();
       GameManager* now = GameManager::instance.get();
-      if (now && now != old && now->isSetUp()) return now;
+      if (!now || now == left.get() || !now->isSetUp()) continue;
+      gm = now;
+      return true;
     }
-    return nullptr;
+    return false;
+  }
+  // The HUD of a battle that has just started, whatever the one before it left.
+  void ExpectFreshHud() const {
+    EXPECT_FALSE(gm->menuOpen);
+    EXPECT_FALSE(gm->VICTORY);
+    EXPECT_EQ(Label(), "x1");
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_TRUE(gm->HudAcceptsInput());
   }
   std::unique_ptr<Session> session;
   GameManager* gm = nullptr;
@@ -133,9 +146,9 @@
   Press("RestartButton");
   ASSERT_NE(LoadingScript::instance.get(), nullptr);
   EXPECT_TRUE(LoadingScript::instance->loadingScreen->activeSelf());
-  GameManager* next = RunUntilNewBattle(gm);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->currentLevel, 10);
+  ASSERT_TRUE(RunUntilNewBattle());
+  ExpectFreshHud();
+  EXPECT_EQ(gm->currentLevel, 10);
   EXPECT_EQ(ModeDetails::mainLevel, 1);
   EXPECT_EQ(ModeDetails::subLevel, 10);
   // The level the victory unlocked stays unlocked for the lobby to record.
@@ -144,12 +157,41 @@
   EXPECT_EQ(ModeDetails::maxSubLevel, 1);
 }
 
+TEST_F(Hud, ContinueAfterAVictoryPlaysTheUnlockedLevel) {
+  Start(0, 1, 10);
+  RunLevelEnd();
+  ASSERT_TRUE(gm->VICTORY);
+  EXPECT_TRUE(gm->continueButton->activeSelf());
+  Press("ContinueButton");
+  ASSERT_TRUE(RunUntilNewBattle());
+  ExpectFreshHud();
+  EXPECT_EQ(gm->currentLevel, GameManager::LevelNumber(2, 1));
+  EXPECT_EQ(ModeDetails::mainLevel, 2);
+  EXPECT_EQ(ModeDetails::subLevel, 1);
+}
+
 TEST_F(Hud, NoContinueAfterAVictoryOnTheLastLevel) {
   Start(0, 5, 10);
   RunLevelEnd();
   ASSERT_TRUE(gm->VICTORY);
   EXPECT_FALSE(gm->continueButton->activeSelf());
   EXPECT_FALSE(ui::EventSystem::PressByName("ContinueButton"));
+}
+
+// A difficulty other than the default, so that losing it on the way shows.
+TEST_F(Hud, RestartFromThePauseMenuReplaysTheSameSelection) {
+  Start(1, 1, 2, 1);
+  const int difficultyMul = gm->monsterDifficultyMul;
+  Press("PauseMenuButton");
+  Press("MenuRestartButton");
+  ASSERT_TRUE(RunUntilNewBattle());
+  ExpectFreshHud();
+  EXPECT_EQ(ModeDetails::currentCardOpen, 1);
+  EXPECT_EQ(ModeDetails::difficultySelected, 1);
+  EXPECT_EQ(ModeDetails::mainLevel, 1);
+  EXPECT_EQ(ModeDetails::subLevel, 2);
+  EXPECT_EQ(gm->currentLevel, GameManager::LevelNumber(1, 2));
+  EXPECT_EQ(gm->monsterDifficultyMul, difficultyMul);
 }
 
 // Leaving by the pause menu forfeits this battle's earnings, never those of
